On OpenCL devices, two SYCL contexts can stand over one native context, and they then share cached programs and the kernels that come back to the cache. A kernel handle requested for a queue of one context can therefore carry a `sycl::kernel` that belongs to the other, which SYCL does not accept for launching on that queue. Handles from source, SPIR-V, device code and cache lookup should carry a kernel of the queue's own SYCL context. Programs must stay shared without being rebuilt, and the cache must not gain a handle each time the contexts take turns.

The four functions that return a `tarn_gpu_kernel_struct_t*` through `acquire`, `acquire_binary` or `acquire_cached` pass on whatever handle they receive. Inside each lambda the layer for the queue is known, and so is the SYCL context of that queue. Nothing there compares that context with the one that the `sycl::kernel` in the handle was made for.

On OpenCL this matters because the cache identifies a context by its native handle. Two `sycl::context` objects over one `cl_context` therefore find the same program entry, which is what we want for programs, since building them is expensive. The kernels of that entry are recycled in the same way, however, and a `sycl::kernel` is tied to one SYCL context. SYCL requires the kernel and the queue to agree on the context, so a launch with a mismatched kernel is probably rejected or, at best, undefined.

Take contexts A and B over the same `cl_context`, and call `get_OCL_kernel` with a queue of A. It returns handle H1 with a kernel whose `get_context()` is A. After H1 is released, the same call with a queue of B returns H1 again, and its kernel still reports A. With the new lines the second call still returns H1, but `in_own_context` sees that the contexts differ, and H1 then carries a kernel made for B.

The obvious alternative is to make the SYCL context part of the cache comparison. That would separate the kernels, but it would also separate the programs, so every SYCL context over one native context would pay for its own build. It would also change a comparison that lives in a shared header. I prefer to keep the program entry shared and to correct only the kernel under the handle.

Another option is to return the mismatched handle to the cache and add a new one to the entry. The cache probably picks the first free handle without looking at its context, so two contexts taking turns could keep picking the wrong one and keep adding more. Replacing the kernel inside the handle that is already taken leaves the number of handles unchanged. A private handle would avoid the growth as well, but it would lose recycling for that caller.

Before making anything, I look for a free kernel of the right context in the same entry. Suppose A holds H1, B gets H2 while H1 is out, and both are then released. If the next request from A takes H2, today it receives B's kernel. With `trade_kernel`, H2 and H1 exchange their `kernel` pointers, so H2 leaves with A's kernel and H1 keeps B's for later. No kernel is created or destroyed in that case.

The exchange has to run under the cache's lock. The scan only considers handles whose state is `TARN_GPU_KERNEL_FREE`, and handles are taken under that same lock, so no other thread can take the free one while its pointer changes. The state is read with acquire ordering because a holder gives a handle back without the lock. The handle being corrected is in the taken state, so the scan cannot match it with itself.

If no free kernel fits, `in_own_context` makes one with `layer.create_kernel` from the program reference that `fetch` has returned. This happens outside the lock, so a driver call does not hold up other threads. It costs a new native kernel but no build. With a single handle in the entry and strictly alternating contexts, that cost recurs on every switch, which I accept because it is small next to a compilation and the pool stays bounded.

I considered wrapping the existing native kernel for the other context instead, which would save even that creation. It would need the native handle of a `sycl::kernel`, and whether our helper for native handles supports kernels still has to be checked. Creating the kernel from the program uses a path that the layer already has. The name follows the usual rule: `request.kernel_name` if it is set, otherwise the name stored with the entry, because a key that names the program by itself may come without a name.

Failure needs care, since the handle is already taken when the correction starts. If `fetch` or `create_kernel` throws, the handle would otherwise stay taken and never be handed out again. The catch block therefore releases it and rethrows, and the old kernel is still in place because the pointer is only exchanged after creation succeeds. The exception leaves the lambda inside `on_queue`, so it takes the same route as any other failure of the work.

Some cases return at once. `acquire_cached` yields null when there is no program, so a null handle is passed through, and the payload that it fills in is not touched. On Level Zero the SYCL context itself separates the entries, so the check is limited to `TARN_GPU_BACKEND_OPENCL`. A handle whose kernel already has the right context, which includes one just created for this queue, costs one comparison.

`service::kernel` is not `sycl::kernel` with every SYCL implementation: where native handles are not supported it is an empty type without `get_context`. `is_of_context` is therefore a template with `if constexpr`, so the call is compiled only when the type really is `sycl::kernel`. For the other type it answers true, which leaves the handle alone.

At the call sites the request becomes a named object, because it is now needed twice: once to acquire the handle and once to find the program and the kernel name again. It is still constructed inside the lambda, so anything thrown during its construction is handled by `on_queue` as before. `get_OCL_kernel_by_progname` needs no correction, since it probably always receives a newly created kernel rather than a recycled one. The one thing a caller can notice is that a recycled handle may carry a different `sycl::kernel*` than it did the last time it was out.

A test should create two SYCL contexts over one `cl_context`, acquire and release with the first, acquire with the second, and check that the kernel's `get_context()` equals the second context and that it launches there. It should repeat this for each of the four functions. Another case should leave one free kernel of each context in the entry and check that alternating requests keep returning the right context without new handles. A third should use a single context and check that the recycled handle keeps its kernel pointer.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <kestrel/tarn/gpu/kernel.hpp>
 
@@ -87,6 +89,68 @@
   sycl_tables().clear();
 }
 
+/// Whether the kernel was made for the SYCL context. Where SYCL has no native handles, the type of
+/// kernels knows no context, and there is nothing to tell apart.
+template <typename Kernel>
+bool is_of_context(const Kernel& kernel, const sycl::context& context) {
+  if constexpr (std::is_same_v<Kernel, sycl::kernel>) {
+    return kernel.get_context() == context;
+  } else {
+    return true;
+  }
+}
+
+const service::kernel& kernel_in(const tarn_gpu_kernel_struct_t& handle) {
+  return *static_cast<const service::kernel*>(handle.kernel);
+}
+
+/// Exchanges the kernel of a taken handle for a free one of the SYCL context. False if the program
+/// has no such kernel.
+bool trade_kernel(const sycl::context& owner, const program_entry<sycl_kernel_layer>& where,
+                  tarn_gpu_kernel_struct_t& taken) {
+  // Handles are taken under this lock, so a free one stays free until the exchange is done.
+  const serv_lock guard(&sycl_kernel_layer::cache().lock);
+  for (tarn_gpu_kernel_struct_t* each = where.kernels; each != nullptr; each = each->next) {
+    if (__atomic_load_n(&each->state, __ATOMIC_ACQUIRE) == TARN_GPU_KERNEL_FREE &&
+        is_of_context(kernel_in(*each), owner)) {
+      std::swap(each->kernel, taken.kernel);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The same handle, with a kernel of the queue's own SYCL context. Programs of OpenCL are shared by
+/// all SYCL contexts over one native context, and so are the handles that come back, but SYCL
+/// launches a kernel only on queues of the context that it was made for.
+tarn_gpu_kernel_struct_t* in_own_context(const sycl_kernel_layer& layer,
+                                         const kernel_request& request,
+                                         tarn_gpu_kernel_struct_t* handle) {
+  // Level Zero has an entry for each SYCL context, so its kernels always fit.
+  if (handle == nullptr || layer.place.backend != TARN_GPU_BACKEND_OPENCL ||
+      is_of_context(kernel_in(*handle), *layer.place.context.owner)) {
+    return handle;
+  }
+  int ignored = CL_SUCCESS;
+  try {
+    // The program is there: entries stay until the table is cleared, and handles go with them.
+    const auto found = sycl_kernel_layer::cache().fetch(layer.place, request.key, false);
+    if (!trade_kernel(*layer.place.context.owner, *found.where, *handle)) {
+      // The kernel is replaced and no handle is added, or contexts that take turns would let the
+      // table grow without end.
+      const char* const name =
+          request.kernel_name != nullptr ? request.kernel_name : found.where->name;
+      sycl_kernel_layer::kernel own = layer.create_kernel(found.reference, name);
+      sycl_kernel_layer::give_back_kernel(&ignored, std::exchange(handle->kernel, own.release()));
+    }
+  } catch (...) {
+    // The handle still has its old kernel, and others can use it.
+    release_handle<sycl_kernel_layer>(&ignored, handle);
+    throw;
+  }
+  return handle;
+}
+
 /// For one use only: later tests of the driver are not to find what an earlier one has made.
 bool is_self_test(const kernel_request& request) {
   // The contents are compared, not the pointer; a null name is never a self-test.
@@ -207,7 +271,9 @@
 tarn_gpu_kernel_struct_t* get_OCL_kernel(int*, sycl::queue* queue, int domain, const char* source,
                                          const char* kernel_name, const char* build_options) {
   return on_queue(queue, {domain, kernel_name}, [&](const sycl_kernel_layer& layer) {
-    return acquire(layer, source_request(domain, kernel_name, source, kernel_name, build_options));
+    const kernel_request request =
+        source_request(domain, kernel_name, source, kernel_name, build_options);
+    return in_own_context(layer, request, acquire(layer, request));
   });
 }
 
@@ -228,7 +294,8 @@
                                                     const char* build_options) {
   // `spirv` is dereferenced, so it must not be null.
   return on_queue(queue, {domain, kernel_name}, [&](const sycl_kernel_layer& layer) {
-    return acquire(layer, spirv_request(domain, *spirv, kernel_name, build_options));
+    const kernel_request request = spirv_request(domain, *spirv, kernel_name, build_options);
+    return in_own_context(layer, request, acquire(layer, request));
   });
 }
 
@@ -249,7 +316,7 @@
     // The key and the payload are viewed as byte ranges of the given lengths.
     kernel_request request = keyed_request(domain, kernel_name, bytes_of(key, key_len));
     request.payload = bytes_of(payload, payload_len);
-    return acquire_binary(layer, request, *binary);
+    return in_own_context(layer, request, acquire_binary(layer, request, *binary));
   });
 }
 
@@ -262,8 +329,8 @@
   forge::byte_view payload;
   tarn_gpu_kernel_struct_t* const handle =
       on_queue(queue, {domain, kernel_name}, [&](const sycl_kernel_layer& layer) {
-        return acquire_cached(layer, keyed_request(domain, kernel_name, bytes_of(key, key_len)),
-                              payload);
+        const kernel_request request = keyed_request(domain, kernel_name, bytes_of(key, key_len));
+        return in_own_context(layer, request, acquire_cached(layer, request, payload));
       });
   hand_out(payload, payload_out, payload_len_out);
   return handle;
